The link check rejects valid links that use percent escapes. A page named `first read` can only be linked in correct HTML as `first%20read.html`, and an anchor with an umlaut is often escaped too. Both are treated as broken because the link is compared with the page name and anchor exactly as written, and a single problem means that no help is written.

Local links with percent escapes in the page name or the anchor should count as intact when the decoded name exists. Links that are accepted today must stay accepted, and links without a target must still be found.

`hasTarget` decides whether a local link leads anywhere. It splits the target at the first `#`, compares the part before it with `candidate.name + ".html"`, and passes the part after it to `hasAnchor`. Both parts are used exactly as they stand in the link. A link is a URL, however, and a URL may write any byte as a percent sign with two hexadecimal digits; for a space that is the only correct form. The page name and the section anchor are plain text, so an escaped link and its target never compare equal, although a browser would follow the link.

The consequence is larger than one wrong remark. `buildHelp` writes nothing if there is any problem, so one correctly escaped link stops the help of a whole language. The author can only avoid this by writing the link unescaped, which is wrong HTML in the case of a space, or by renaming the page or section.

Take the target `first%20read.html` with a page named `first read`. At present `file` is `first%20read.html`, the candidate gives `first read.html`, the search ends at `pages_.end()` and the result is false. With decoding, the first lookup fails in the same way, the second one looks for `first read.html`, and the result is true because there is no `#`. For `#gr%C3%B6%C3%9Fe` the file is empty, so the linking page is searched. Today it is asked only for the anchor `gr%C3%B6%C3%9Fe`; afterwards it is also asked for `größe` in UTF-8, which matches a section with that anchor.

The order of splitting and decoding matters. If I decoded the whole target first, `%23` would become a `#` and could be taken for the separator, so `a%23b.html` would be searched as file `a` with anchor `b.html`. I therefore split the target as written and decode the two parts separately. That also rules out the simplest approach, which is to call `hasTarget` a second time with a decoded target.

I try the written form first and the decoded form only if that fails. A page or an anchor may itself contain a percent sign followed by two digits, and a link that repeats it literally is accepted today. Decoding unconditionally would turn such a link into a broken one. The order also matters if both `a b` and `a%20b` are pages: the literal match still wins, as it does now. The page lookup is needed twice for this, so I move it into a small member, `pageIn`, which returns a pointer or null. For an empty file I can use `from` directly instead of searching for its name, assuming that `checkLinks` passes an element of `pages_`, which it probably does.

The decoder has to be tolerant of text that is not a proper escape. `std::from_chars` with base 16 suits this: it skips no white space, accepts no sign for an unsigned value, and reports where it stopped. If it has not consumed exactly two digits, the percent sign is copied unchanged. So `100%` stays `100%`, and `%4g` stays `%4g`. The length check before the call keeps it from reading beyond the end of the string.

Only the check changes. The pages should keep their links as the author wrote them, since the escaped form is the right one in HTML. Whether the help viewer resolves escaped names inside a compiled help file in the same way as a browser still has to be checked once by hand, particularly for names outside ASCII. The signature of `buildHelp` stays, so the command-line tool that calls it needs no change; it simply receives fewer problems for such sources.

A test should pin down that an escaped page name and an escaped anchor each produce no problem, both in a link to another page and in a link within the same page. It should also check that an escaped link to a missing page or section is still a problem, that a `%23` in the file part does not act as the separator, and that an anchor containing a literal `%20` can still be linked as written.

@@ -8,6 +8,7 @@
 #include "tools/help/HelpBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,25 @@
   // The characters are read straight from the stream's buffer, so the stream's state shows whether
   // the file could be opened.
   return stream ? std::optional(content) : std::nullopt;
+}
+
+/// A part of a link with its percent escapes decoded: "first read" for "first%20read". A percent
+/// sign without two hexadecimal digits after it is kept as text.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
 }
 
 bool writeTo(const std::filesystem::path& file, const std::string& content) {
@@ -110,6 +130,14 @@
     }
   }
 
+  /// The page with that file name, "intro.html"; null if there is none.
+  [[nodiscard]] const HelpPage* pageIn(const std::string& file) const {
+    const auto page = std::find_if(pages_.begin(), pages_.end(), [&](const HelpPage& candidate) {
+      return candidate.name + ".html" == file;
+    });
+    return page == pages_.end() ? nullptr : &*page;
+  }
+
   [[nodiscard]] std::filesystem::path sourceOf(const std::string& page) const {
     return source_ / (page + ".html");
   }
@@ -127,13 +155,19 @@
   [[nodiscard]] bool hasTarget(const HelpPage& from, const std::string& target) const {
     // For 'intro.html#use' the file is 'intro.html' and the anchor is 'use'. For '#use' the file
     // is empty and the linking page is searched. Without '#', only the page must exist.
+    // The target is split before unescaping, so that an escaped '#' does not separate. Each part
+    // is tried as written first because a name may itself contain a percent sign.
     const auto mark = target.find('#');
     const std::string file = target.substr(0, mark);
-    const auto page = std::find_if(pages_.begin(), pages_.end(), [&](const HelpPage& candidate) {
-      return file.empty() ? candidate.name == from.name : candidate.name + ".html" == file;
-    });
-    return page != pages_.end() &&
-           (mark == std::string::npos || page->hasAnchor(target.substr(mark + 1)));
+    const HelpPage* page = file.empty() ? &from : pageIn(file);
+    if (page == nullptr) {
+      page = pageIn(unescaped(file));
+    }
+    if (page == nullptr || mark == std::string::npos) {
+      return page != nullptr;
+    }
+    const std::string anchor = target.substr(mark + 1);
+    return page->hasAnchor(anchor) || page->hasAnchor(unescaped(anchor));
   }
 
   void write(const std::filesystem::path& file, const std::string& content) {
